The whole-match scans treat damaged stored values inconsistently. A too-short index value is handled as a broken invariant, although these scans can return errors. An authors value that has lost its kind is still counted as a match, even when the plan restricts the kinds. A damaged current-version entry of a replaceable address makes the current version look like an older one, so its other versions are left out without notice. Since deletions act on these results, each of these cases should fail the scan with MDB_CORRUPTED. Results for undamaged data must stay as they are.

The scans here decide what gets deleted or exported, so a wrong answer costs more than a failed one. All three functions involved already return an LmdbResult or an LmdbStatus, which means they have a way to say that the stored data is unreadable. The present code does not use it for values of the wrong length, and it treats three kinds of damage in three different ways.

The first kind is an index value shorter than 10 bytes. checked_index_value calls invariant_failed for it, and both seq_of_value and the plan walk go through that check. A broken invariant is the right answer to a programming mistake, but this length comes from the database. invariant_failed probably ends the process or at least leaves the normal error path, so one bad value would take down far more than the scan that met it.

The second kind is subtler. In hits_of_plan the kind is read only when v.size() is at least AuthorValue::kSize, which is 12, and the test against plan.kinds sits inside that same branch. An authors value of 10 or 11 bytes passes checked_index_value, skips the branch and is pushed as a hit without its kind ever being compared.

Take an authors value of 11 bytes, with plan.kinds holding only kind 1. Under the present lines the length check passes because 11 is not below 10, the kind branch is skipped because 11 is below 12, and the seq goes into hits with whatever key_kind holds, which is probably nothing for authors. The header says that an exact plan reads no record, so for such a plan nothing later would catch the event, whatever its real kind is. A deletion limited to kind 1 could then take an event of another kind.

The third kind is in collect_replaceable_versions. It compares read_u64be(**current) with seq, and read_u64be gives an empty optional unless the value is exactly 8 bytes. An empty optional is unequal to every seq, so a damaged entry takes the path meant for an older version. If the matched event has seq 40 and the replaceable entry is 7 bytes long, the present result is just 40 without an address, and the other stored versions are silently missed.

I want one rule for all three: a value too short for its layout, or a current-version entry that is not 8 bytes, gives MDB_CORRUPTED. The program already uses that code for a damaged next_seq value and for broken journal records, so it means the same thing here. The callers in purge planning already pass a failed status from scan_index_prefix upwards, and I expect the callers of the other two functions to do likewise, though that is worth checking.

Skipping the bad value and carrying on would be the simplest alternative, but I reject it. A scan that leaves out an entry looks complete to its caller, and a request to vanish could then be reported as done while an event remains. Reading the record to recover a missing kind is also possible, but it would hide the damage and give up the promise that an exact plan reads no record.

The length checks belong in one place, because the plan walk, the history walk and scan_index_prefix all need the same behaviour. I put a small template, walk_decoded, over walk_key_values. It takes a decoding function that returns an optional and a visitor for the decoded value. IndexValue::decode_prefix already accepts any value of at least 10 bytes and returns none for a shorter one, so it keeps the present tolerance for the longer authors values that scan_index_prefix reads.

The callback given to walk_key_values returns nothing, so I have no way to stop the walk from inside it. walk_decoded therefore remembers the damage in a flag, ignores every value after the first bad one, and returns the error once the walk ends. The cost is walking the rest of one key's range, which only happens on a damaged database. An error from LMDB itself is still returned first.

For authors I need a decoder that insists on the kind. AuthorValue::decode wants exactly 12 bytes, while the present code also accepts a longer value and ignores its tail. Passing the first 12 bytes through substr keeps that tolerance and still yields none for 10 or 11 bytes. With it, the 11-byte value from the example gives MDB_CORRUPTED, and a complete value of kind 7 is still dropped when only kind 1 is wanted.

The plan walk then splits on whether the table is tables.authors. The authors branch always has a kind, so the comparison with plan.kinds can no longer be bypassed. The other branch uses key_kind as now. The present code looks at the value's length rather than the table, but the table layouts give only authors the kind suffix among the index values, so well-formed data produces the same hits in the same order.

In collect_replaceable_versions I separate the three outcomes that one condition merges today. A missing entry still returns the matched seq alone, and so does an entry naming another seq. An entry that does not decode becomes the error, so the 7-byte example fails instead of returning 40. The history walk shares a helper with scan_index_prefix that appends seqs, because both need only that field.

scan_index_prefix promises that seqs appended before an error stay in the vector, and this must hold for the new error too. Since the visitor runs only for values before the damaged one, a key holding a good value followed by a short one leaves exactly the good seq behind. A caller that ignores the status would see a partial list, but the result type is marked nodiscard, so that is unlikely by accident.

A test should pin the damaged replaceable entry first, since it is easy to build: store two versions of an address, overwrite the entry with 7 bytes and expect MDB_CORRUPTED. A second case should place a lone short value under an authors key and expect the same code from a scan by author with kinds and, for a value below 10 bytes, from scan_index_prefix. How easily such values can be planted in a fixed-size duplicate table still has to be checked. The existing cases on sound data should pass unchanged.

@@ -1,7 +1,9 @@
 // Whole-match scans: a filter's plan walked key by key in ascending order
 // from since to until, the hits sorted by seq and checked against the
 // records unless the plan is exact; the versions of a replaceable address;
-// one key's seqs up to a second.
+// one key's seqs up to a second. A stored value too short for its table's
+// layout fails the scan with MDB_CORRUPTED: what is found here gets deleted,
+// so damage is neither passed over nor taken for a match.
 #include "query/whole_scans.h"
 
 #include <algorithm>
@@ -45,12 +47,41 @@
              hits.end());
 }
 
-std::string_view checked_index_value(std::string_view v) {
-  if (v.size() < IndexValue::kSize) invariant_failed("an index value of at least 10 bytes");
-  return v;
-}
-
-uint64_t seq_of_value(std::string_view v) { return load_seq48(checked_index_value(v).data() + 4); }
+// What a scan gives for a stored value that doesn't decode.
+constexpr LmdbError kDamagedValue{MDB_CORRUPTED};
+
+// An authors value with its kind; none when it is too short to hold one.
+std::optional<AuthorValue> author_value_of(std::string_view v) {
+  return AuthorValue::decode(v.substr(0, AuthorValue::kSize));
+}
+
+// The values under `key` from start to end, each decoded by `decode` (which
+// gives an optional) and handed to `visit`, in order. From the first value
+// that doesn't decode on nothing is visited, and the walk gives kDamagedValue.
+template <typename Decode, typename Visit>
+LmdbStatus walk_decoded(Txn& txn, Table table, std::string_view key, const std::string& start,
+                        const std::string& end, Decode decode, Visit visit) {
+  bool damaged = false;
+  auto st = walk_key_values(txn, table, key, start, end, [&](std::string_view v) {
+    if (damaged) return;
+    const auto value = decode(v);
+    if (!value) {
+      damaged = true;
+      return;
+    }
+    visit(*value);
+  });
+  if (!st) return st.error();
+  if (damaged) return kDamagedValue;
+  return {};
+}
+
+// Appends the seqs of those values; the ones before a damaged value stay.
+LmdbStatus append_seqs(Txn& txn, Table table, std::string_view key, const std::string& start,
+                       const std::string& end, std::vector<uint64_t>& seqs) {
+  return walk_decoded(txn, table, key, start, end, IndexValue::decode_prefix,
+                      [&](const IndexValue& v) { seqs.push_back(v.seq); });
+}
 
 // The linked record under seq, decoded, when the filter matches it; none when
 // it is absent, unlinked, broken or doesn't match.
@@ -78,7 +109,9 @@
   return {};
 }
 
-// The plan's keys walked from since to until; records are left unread.
+// The plan's keys walked from since to until; records are left unread. An
+// authors value without its kind is damage: an exact plan's hits are not
+// checked again, so the plan's kinds must be compared here.
 LmdbStatus hits_of_plan(const Tables& tables, Txn& txn, const Filter& filter, const QueryPlan& plan,
                         std::vector<Hit>& hits) {
   const std::string start = second_bound(filter.since, '\x00');
@@ -89,15 +122,17 @@
   for (const std::string& key : plan.keys) {
     std::optional<uint16_t> key_kind;
     if (key_has_kind && key.size() >= 2) key_kind = load_u16be(key.data() + key.size() - 2);
-    auto st = walk_key_values(txn, t, key, start, end, [&](std::string_view v) {
-      checked_index_value(v);
-      std::optional<uint16_t> kind = key_kind;
-      if (v.size() >= AuthorValue::kSize) {
-        kind = load_u16be(v.data() + IndexValue::kSize);
-        if (plan.kinds && !std::binary_search(plan.kinds->begin(), plan.kinds->end(), *kind)) return;
-      }
-      hits.push_back({seq_of_value(v), load_u32be(v.data()), kind});
-    });
+    LmdbStatus st;
+    if (t == tables.authors) {
+      st = walk_decoded(txn, t, key, start, end, author_value_of, [&](const AuthorValue& v) {
+        if (plan.kinds && !std::binary_search(plan.kinds->begin(), plan.kinds->end(), v.kind)) return;
+        hits.push_back({v.index.seq, v.index.created_at, v.kind});
+      });
+    } else {
+      st = walk_decoded(txn, t, key, start, end, IndexValue::decode_prefix, [&](const IndexValue& v) {
+        hits.push_back({v.seq, v.created_at, key_kind});
+      });
+    }
     if (!st) return st.error();
   }
   return {};
@@ -149,13 +184,16 @@
   if (!address) return out;
   auto current = txn.get(store.tables.replaceable, *address);
   if (!current) return current.error();
+  if (!*current) return out;
+  // Damage must not pass for an older version: the others would be left out.
+  const std::optional<uint64_t> current_seq = read_u64be(**current);
+  if (!current_seq) return kDamagedValue;
   // An older version stands alone: the current one is matched on its own.
-  if (!*current || read_u64be(**current) != seq) return out;
+  if (*current_seq != seq) return out;
 
   std::vector<uint64_t> versions;
-  auto st = walk_key_values(txn, store.tables.history, *address, std::string(IndexValue::kSize, '\x00'),
-                            std::string(IndexValue::kSize, '\xff'),
-                            [&](std::string_view v) { versions.push_back(seq_of_value(v)); });
+  auto st = append_seqs(txn, store.tables.history, *address, std::string(IndexValue::kSize, '\x00'),
+                        std::string(IndexValue::kSize, '\xff'), versions);
   if (!st) return st.error();
   for (uint64_t other : versions) {
     if (other == seq) continue;
@@ -169,8 +207,7 @@
 
 LmdbStatus scan_index_prefix(Txn& txn, Table table, std::string_view key, uint32_t until,
                              std::vector<uint64_t>& seqs) {
-  return walk_key_values(txn, table, key, std::string(IndexValue::kSize, '\x00'), second_bound(until, '\xff'),
-                         [&](std::string_view v) { seqs.push_back(seq_of_value(v)); });
+  return append_seqs(txn, table, key, std::string(IndexValue::kSize, '\x00'), second_bound(until, '\xff'), seqs);
 }
 
 std::vector<std::shared_ptr<const Spec>> snapshot_specs(const Store& store) {
